Undo goes wrong when the text view changes something other than the range it announces. If it removes more than that and also puts text in, Undo restores the wrong text. Characters replaced at equal length under an empty announced range are not recorded. Holding Delete across a double letter splits into several Undo steps. Records should describe what the view really changed, so that Undo brings the old text back and such a run of deletions is one step. If more text vanishes than was kept around the range, the history should start afresh. Clearing it should also restart the trim count.

The history learns about a change in two steps. ContentsProtectChange gets the announced range and copies the text in it, together with a context made of the surrounding lines. ContentsChange then completes the record once the view has changed the text. The weak point is how far ContentsChange trusts the announcement: it compares the context with the new text only when inserted() is negative, which means that the view removed more than it announced.

Even in that branch the search only handles a pure deletion. It takes the common prefix k, assumes that n characters are gone from there, where n is the net loss of length, and never looks at the end of the context. If the view removes three characters and puts one in, n is 2, so one removed character is missing from removedText and the inserted one is not accounted for.

An example shows it. The text is "abcd", the announced range is 1 to 1, and the text becomes "aX". The present code reads "aX", finds k = 1 and n = 2, and stores start 1, end 3 and "bc". For that record inserted() is 2 - (4 - 2) = 0, so Undo selects nothing at 1 and inserts "bc", which gives "abcX". With a common suffix as well, the record becomes start 1, end 4 and "bcd". Then inserted() is 1, Undo replaces the "X", and the text is "abcd" again.

The second problem is the check for an empty range with equal lengths. It drops the record on the assumption that nothing happened. If the range 1 to 1 is announced in "abc" and the text becomes "axc", both lengths are 3 and the range is empty, so the replaced "b" is lost to the history. The check itself is sound once the range is the true one, so I want to correct the range before the check and leave the check as it is. The record then has start 1, end 2 and "b", and it survives.

The third problem is where a deletion is placed among equal characters. Take "hello" with the caret at 1, and let Delete be pressed twice, each time announced as 1 to 1. The first record starts at 1. For the second, "hllo" becomes "hlo", and the common prefix is "hl", so the present code stores start 2. nextInGroup accepts an older start that equals this one or is one higher, and 1 is neither 2 nor 3, so the group breaks. The restored text would be right, but it takes two Undo steps where the user made one run.

The remedy for that is to stop the prefix at the announced start and to match the suffix next. For "hllo" and "hlo" the prefix stops at 1 and the suffix "lo" has length 2, so the record gets start 1 and end 2, and both deletions share a start. A last pass lets the prefix grow into whatever the suffix left over. It matters when the view announces a place before the real change: without it, the record would take in unchanged text and a single deletion would no longer count as one.

I considered running the prefix and suffix search on every change and always storing the smallest range. That would harm ordinary typing. An "l" typed before another "l" would have a prefix that includes the new character if nothing bounded it, and a replacement that shares its first letters with the old text would be narrowed. So I first ask whether the announcement holds, meaning that the context before the announced start and after the announced end is unchanged. If it does, the record keeps the announced start, end and removed text, and its type and grouping stay as they are.

This check also covers the negative case without a separate test. The new context text has as many characters as the parts before and after the range plus inserted(). If it is shorter than those two parts together, the view removed more than it announced, and the announcement cannot hold. In every other case the two comparisons decide. I clamp the part after the range at zero, because an announced end past the last character should not turn into a huge unsigned length.

The length of the text to read needs care. The present code adds inserted() to contextLength, which reads too far when the announced range is not empty. A prefix tolerates that, but a suffix does not, because both strings must end at the same place in the text. The right length is contextLength plus the change of the whole text length, since the end of the context moves by exactly that much.

That sum can be negative, which means that more text is gone than the context holds. Today the read is clamped and substr returns fewer than n characters, so Undo would put back only a part. The missing text was never kept, and the older records would then be applied to a text that they do not fit. Clearing the history is harsh, but it is better than quietly damaging the user's text. Copying the whole text before each change would avoid it, at a price paid on every key press, so I do not choose that.

Two limits remain, and I accept them. A deletion that crosses the edge of the context but is smaller than the context is still placed from the context alone. An unannounced Backspace between two equal letters is also ambiguous, because the strings fit either letter. The restored text is right in that case, but the start can be one too high, as it is today. Neither gets worse: capping the prefix at a caret that moves down by one per key keeps adjacent starts equal or one apart wherever they are so now.

Since ContentsChange can now clear the history in the middle of editing, ClearUndo has to leave a clean state. It resets the mark but not mUndoSinceTrim, so after a clear the next mark is set earlier than at record 501. Setting the counter to 0 there makes the comment about records 501 and 1002 true from any empty history, and I word that comment accordingly. The extra cost of the whole change is one read of the context after each recorded change, plus the inserted text, which I find acceptable for a few lines.

The existing test that announces 2 to 2 and then changes nothing has to keep its result. The context is equal on both sides, the announcement holds, the range stays empty and the lengths match, so the record is dropped as before. An announced range that is not empty is still kept when the length stays the same.

New tests should pin down the examples with their values: "abcd" to "aX" undone to "abcd", "abc" to "axc" recorded and undone, and two deletions at 1 in "hello" taken back by one Undo. One more should let the view remove more than the context holds and expect CanUndo() to be false. Another should check that single characters typed into a run of equal letters still form one group, because that is what a careless version of this search would break.

@@ -1,11 +1,44 @@
-// The undo history of a text window (see the header).
+// The undo history of a text window (see the header). A record describes what the view changed,
+// which need not be the range that it announced.
 #include "ide/shell/undo_groups.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr int typed = 0, deleted = 1, other = 2;
 constexpr int trim_block = 500;
+
+// Whether the context around the announced range is as it was, so that the view replaced that
+// range and nothing else. `now` is the context as it reads after the change.
+bool announced_range_holds(const UndoInfo& r, const std::string& now) {
+  const std::string& was = r.context;
+  const size_t before = static_cast<size_t>(r.start - r.contextStart);
+  // An announced end past the last character leaves nothing after the range.
+  const size_t after =
+      static_cast<size_t>(std::max(r.contextStart + r.contextLength - r.end, 0));
+  if (std::min(was.size(), now.size()) < before + after) return false;
+  return now.compare(0, before, was, 0, before) == 0 &&
+         now.compare(now.size() - after, after, was, was.size() - after, after) == 0;
+}
+
+// Gives the record the range that the view did change: what is left of the context between the
+// text that both versions begin with and the text that both end with.
+void locate_change(UndoInfo& r, const std::string& now) {
+  const std::string& was = r.context;
+  const size_t shorter = std::min(was.size(), now.size());
+  const size_t announced = static_cast<size_t>(r.start - r.contextStart);
+  size_t head = 0, tail = 0;
+  // The announced start bounds the head, as equal characters fit in more than one place: "hllo"
+  // announced at 1, now "hlo", gives head 1 and tail 2, so the first "l" is the removed one.
+  while (head < std::min(shorter, announced) && now[head] == was[head]) ++head;
+  while (head + tail < shorter && now[now.size() - 1 - tail] == was[was.size() - 1 - tail]) ++tail;
+  // If the view announced a place before the change, the text between the two is unchanged.
+  while (head + tail < shorter && now[head] == was[head]) ++head;
+  r.removedText = was.substr(head, was.size() - head - tail);
+  r.start = r.contextStart + static_cast<int>(head);
+  r.end = r.start + static_cast<int>(r.removedText.size());
+}
 }  // namespace
 
 int UndoInfo::GetType() const {
@@ -14,6 +47,7 @@
   // before the change makes the record "other", so it never counts as plain typing.
   if (removed == 0 && lengthAfter - lengthBefore == 1 && selLength == 0) return typed;
   if (removed == 1 && lengthBefore - lengthAfter == 1 && selLength == 0) return deleted;
+  // One character put in place of another keeps the length, so it is "other" too.
   return other;
 }
 
@@ -26,7 +60,8 @@
       return next->start == start - 1;
     case deleted:
       // Forward delete leaves the start where it was; Backspace moves it down, so the older record
-      // starts one higher.
+      // starts one higher. Among equal characters a forward delete is placed at the announced
+      // start, so a run of them stays together.
       return next->GetType() == deleted && (next->start == start || next->start == start + 1);
     default:
       return false;
@@ -45,6 +80,7 @@
   r->selStart = view_.SelStart();
   r->selLength = view_.SelLength();
   if (end != start) r->removedText = view_.TextRange(start, end - start);
+  // The lines around the range show afterwards what the view really changed.
   const int first = std::max(view_.LineOfChar(start) - 1, 0);
   const int last = std::min(view_.LineOfChar(end) + 2, view_.LineCount());
   r->contextStart = view_.LineStart(first);
@@ -59,30 +95,29 @@
   UndoInfo* r = mPendingUndo;
   mPendingUndo = nullptr;
   r->lengthAfter = view_.TextLength();
+  // The end of the context moves by as much as the length of the text changes.
+  const int now_length = r->contextLength + r->lengthAfter - r->lengthBefore;
+  if (now_length < 0) {
+    // More text is gone than the context holds. It cannot be restored, and the older records no
+    // longer fit the text, so the history starts afresh.
+    delete r;
+    ClearUndo();
+    return;
+  }
+  const std::string now = view_.TextRange(r->contextStart, now_length);
+  if (!announced_range_holds(*r, now)) locate_change(*r, now);
   // Nothing was replaced and the length stayed the same, so there is no text to restore. A
   // same-length replacement has a nonempty range and is kept.
   if (r->lengthAfter == r->lengthBefore && r->end == r->start) {
     delete r;
     return;
   }
-  const int inserted = r->inserted();
-  if (inserted < 0) {
-    // The view removed more than it announced: find the deletion from the context.
-    const std::string now = view_.TextRange(r->contextStart, std::max(r->contextLength + inserted, 0));
-    // The common prefix locates the deletion: context "abcd" from 3, now "abd", gives k = 2, so
-    // start 5, end 6 and removed text "c".
-    size_t k = 0;
-    while (k < now.size() && k < r->context.size() && now[k] == r->context[k]) ++k;
-    const int n = r->lengthBefore - r->lengthAfter;
-    r->start = r->contextStart + static_cast<int>(k);
-    r->end = r->start + n;
-    r->removedText = r->context.substr(std::min(k, r->context.size()), n);
-  }
   r->context.clear();
   r->context.shrink_to_fit();
   r->next = mUndoList;
   mUndoList = r;
-  // Without undos between, record 501 becomes the mark, and record 1002 frees those older than it,
+  // Counted from an empty history and without undos between, record 501 becomes the mark, and
+  // record 1002 frees those older than it,
   // leaving 502.
   if (++mUndoSinceTrim > trim_block) {
     if (mUndoTrimMark) trim_older_than(mUndoTrimMark);
@@ -136,6 +171,7 @@
   delete mPendingUndo;
   mPendingUndo = nullptr;
   mUndoTrimMark = nullptr;
+  mUndoSinceTrim = 0;
 }
 
 int undo_history::count() const {
